The closing summary misjudges which files belong to a run. If the log folder's own path contains `_NE_`, the run's log files are reported as not written. When the suggested jogview command names the log folder as a whole, it omits exception reports kept in a different folder. When it names files one by one instead, because the log folder also holds other runs, nothing explains why.

Please make the summary recognise outputs by file name alone and include such reports in the command, without naming files the given folder already contains, however its path is spelled. It should also state how much other runs have left in the log folder.

The summary has to answer one question about each file in the log folder: is it an output, of what kind, and of which process. Today that question is answered in two unrelated places. `findOutputs` builds prefixes from the pid and calls `listOutputs` once per kind, while `holdsOtherRuns` lists the same folder again for three prefixes and extracts the digits after each prefix itself. The two places can disagree, and each has a weakness of its own.

The clearest fault is in `findOutputs`. It asks for files starting with `cam_jog_<pid>_` and drops the crash files with `f.path.find("_NE_")`. However, `f.path` is the folder joined with the name, so the search also covers the folder. A folder whose path contains `_NE_` makes every log file look like a crash file, and `out.logs` stays empty.

Take pid 4321, a log folder `/tmp/run_NE_1` and a file `cam_jog_4321_0.txt` in it. The present condition finds `_NE_` in the folder part and skips the file. The crash listing does not pick it up either, because the name does not start with `cam_jog_4321_NE_`. In a file mode `printOutputs` then says `log files    none written`, although the file is there. The part that reports lost events tests the same vector, so it probably repeats the false claim.

The second gap is in `printLookCommand`. When the folder holds only this run, the command names `setup.folderPath` and, if needed, the trace file. The reports come from `setup.kreDir`, which is a separate setting, but they are named only in the other branch, where files are given one by one. With logs in `/tmp/jog` and a report `/tmp/kre/kre_4321_a.txt`, the present command is `jogview /tmp/jog`, so the report is not passed to the viewer. The desired command is `jogview /tmp/jog /tmp/kre/kre_4321_a.txt`.

The third point is silence. `holdsOtherRuns` returns a bare bool, and its only effect is that a short command becomes a long list of paths. A user who runs the tool repeatedly into one folder is not told that older files are there, nor how much space they take. The scan has to look at those files anyway, so counting them costs nothing extra.

I want a single reading of an output name. `parseOutputName` takes the name without its folder and returns a kind and the pid digits. A crash file is then a `cam_jog_` name with `_NE_` directly after the pid. Searching for `_NE_` in the base name alone would fix the folder fault, but it would keep a second rule for something the name already settles by position. One small consequence is that a `cam_jog_4321_` name with `_NE_` further along, which is in neither list today, now counts as a log.

Some names start like an output without being one, such as `cam_jog_notes.txt`. Today `holdsOtherRuns` treats that as foreign, because the digits it extracts are empty and differ from the pid. I keep that cautious answer: the kind is `Unknown`, the pid is empty, and the file counts among the others. A name such as `cam_jog_4321.txt` carries the right pid but no underscore after it. It is neither listed nor foreign today, and it stays that way.

Both folder passes need the same opening, filtering, `stat` and sorting that `listOutputs` does. Calling `listOutputs` with an empty prefix would work, but it would `stat` every unrelated file in what may be a large temporary folder. I therefore move the loop into `scanFolder`, which takes a predicate on the name, and leave `listOutputs` as a prefix filter over it. Its signature, its selection and its oldest-first order do not change, which matters because the header declares it for other files.

With that in place, `findOutputs` goes through the log folder once and sorts each file into logs, crashes or others, then goes through the report folder once for this pid's reports. Since the scan is already sorted by time, pushing files in that order keeps each vector oldest first. A single pass also means that the lists and the verdict about other runs describe the same moment, even if another run is writing into the folder meanwhile.

The trace file needs care. The user can choose its path, so it might be called `jogsim_trace_x.txt`, which has no pid and would be counted as someone else's. I set `out.traceFile` before the scan and skip a trace-like name when it is the same file as that one. Without this check, the new row would tell the user that this run's own trace belongs to another run.

For the command, the rule becomes uniform: name the folder if it holds only this run, then name each of the run's files that the folder does not already cover. Whether a file is covered has to be decided by identity and not by text. `HostSetup` keeps the report folder as its own string, which may be relative or spelled differently from the absolute `folderPath`, so a string comparison could name a report twice. `sameFile` compares device and inode. This also covers a trace file given by a relative path, which the present `substr` comparison treats as lying outside the folder.

The early return in `printLookCommand` stays as it is: with no log, no crash file and no written trace there is still no command. The new row about other files appears only when there are such files, directly under the log folder line. It gives the file count, the total size through `sizeText`, and the number of distinct pids. Files without a pid add to the count and the size but not to the number of processes, and when no pid is known that part of the text is left out.

For two older logs of 6 KiB each from pids 4100 and 4200, the row reads `2 files (12 KiB) in the log folder from 2 other processes`. The command then names this run's files one by one, as today, and the row gives the reason. In a folder with only this run's files the row does not appear.

Tests should pin down several cases: a log folder with `_NE_` in its path still lists its logs; a crash file is listed as a crash file and not as a log; a report in a separate folder appears in the command exactly once; and a report folder that is the log folder under another spelling adds no extra argument. I would also check the row for one file against several, a prefixed name without a pid, and a user-chosen trace name that starts with `jogsim_trace_`. Anything that compares the whole summary text for a folder with older runs has to expect the added row, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "jog/Jogger.h"
 
@@ -35,6 +36,11 @@
   return text;
 }
 
+// "1 file", "3 files".
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 void printHead(const std::string& path, int lines, const char* indent) {
   std::ifstream in(path);
   std::string line;
@@ -48,6 +54,86 @@
     if (headLines > 0) printHead(f.path, headLines, "                 | ");
     label = "";
   }
+}
+
+// What a file's name says it is. None: not an output. Unknown: it starts like an output of the
+// library, but no pid and "_" follow.
+enum class OutputKind { None, Log, Crash, Report, Trace, Unknown };
+
+struct OutputName {
+  OutputKind kind = OutputKind::None;
+  std::string pid;  // the digits after the prefix; may be empty
+};
+
+// Reads name, a file name without its folder. A crash file is named like a log file, with
+// "_NE_" right after the pid.
+OutputName parseOutputName(const std::string& name) {
+  static const struct {
+    const char* prefix;
+    OutputKind kind;
+  } kPrefixes[] = {
+      {"cam_jog_", OutputKind::Log},
+      {"kre_", OutputKind::Report},
+      {"jogsim_trace_", OutputKind::Trace},
+  };
+  OutputName out;
+  for (const auto& known : kPrefixes) {
+    if (name.rfind(known.prefix, 0) != 0) continue;
+    const size_t at = strlen(known.prefix);
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    out.kind = known.kind;
+    out.pid = name.substr(at, end - at);
+    if (out.kind == OutputKind::Trace) break;
+    if (out.pid.empty() || name.compare(end, 1, "_") != 0) {
+      out.kind = OutputKind::Unknown;
+    } else if (out.kind == OutputKind::Log && name.compare(end, 4, "_NE_") == 0) {
+      out.kind = OutputKind::Crash;
+    }
+    break;
+  }
+  return out;
+}
+
+std::string baseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both paths lead to one existing file or folder, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The regular files in folder whose name wanted accepts, oldest first.
+template <typename Wanted>
+std::vector<OutputFile> scanFolder(const std::string& folder, const Wanted& wanted) {
+  std::vector<OutputFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!wanted(name)) continue;
+    OutputFile f;
+    f.path = folder + "/" + name;
+    struct stat st;
+    if (stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    f.bytes = st.st_size;
+    f.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    files.push_back(f);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(), [](const OutputFile& a, const OutputFile& b) {
+    return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : a.path < b.path;
+  });
+  return files;
 }
 
 // The viewer as the user can run it: the one built or installed beside this program (a build
@@ -84,32 +170,24 @@
 }  // namespace
 
 std::vector<OutputFile> listOutputs(const std::string& folder, const std::string& prefix) {
-  std::vector<OutputFile> files;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
-    OutputFile f;
-    f.path = folder + "/" + name;
-    struct stat st;
-    if (stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    f.bytes = st.st_size;
-    f.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    files.push_back(f);
-  }
-  closedir(dir);
-  std::sort(files.begin(), files.end(), [](const OutputFile& a, const OutputFile& b) {
-    return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : a.path < b.path;
-  });
-  return files;
+  return scanFolder(folder,
+                    [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 namespace {
+
+// The outputs in the log folder that are not of this run. A file without a pid in its name
+// counts as a file, but adds no process.
+struct OtherRuns {
+  size_t files = 0;
+  long long bytes = 0;
+  std::set<std::string> pids;
+};
 
 // What a run left, by the pid of the process that ran the library.
 struct RunOutputs {
   std::vector<OutputFile> logs, crashes, reports;
+  OtherRuns others;
   std::string traceFile;  // empty when markers went to tracefs
   bool traceWritten = false;
   std::string folderProblem, reportsProblem;  // why a folder cannot be used; empty when it can
@@ -126,13 +204,29 @@
 
 RunOutputs findOutputs(const HostSetup& setup, const PipelineEnd& end, unsigned installedMode) {
   RunOutputs out;
-  const std::string pid = std::to_string(end.pid);
-  for (const OutputFile& f : listOutputs(setup.folderPath, "cam_jog_" + pid + "_")) {
-    if (f.path.find("_NE_") == std::string::npos) out.logs.push_back(f);
-  }
-  out.crashes = listOutputs(setup.folderPath, "cam_jog_" + pid + "_NE_");
-  out.reports = listOutputs(setup.kreDir, "kre_" + pid + "_");
+  const std::string own = std::to_string(end.pid);
   out.traceFile = traceFileOf(setup, end.pid);
+  const auto isOutput = [](const std::string& name) {
+    return parseOutputName(name).kind != OutputKind::None;
+  };
+  for (const OutputFile& f : scanFolder(setup.folderPath, isOutput)) {
+    const OutputName name = parseOutputName(baseName(f.path));
+    // The user may have given this run's trace file a name without the pid.
+    if (name.kind == OutputKind::Trace && sameFile(f.path, out.traceFile)) continue;
+    if (name.pid != own) {
+      ++out.others.files;
+      out.others.bytes += f.bytes;
+      if (!name.pid.empty()) out.others.pids.insert(name.pid);
+    } else if (name.kind == OutputKind::Log) {
+      out.logs.push_back(f);
+    } else if (name.kind == OutputKind::Crash) {
+      out.crashes.push_back(f);
+    }
+  }
+  out.reports = scanFolder(setup.kreDir, [&own](const std::string& text) {
+    const OutputName name = parseOutputName(text);
+    return name.kind == OutputKind::Report && name.pid == own;
+  });
   struct stat st;
   out.traceWritten = (installedMode & kModeTrace) != 0 && !out.traceFile.empty() &&
                      stat(out.traceFile.c_str(), &st) == 0;
@@ -157,6 +251,16 @@
   }
   printf("  events       %llu reported through the API\n",
          static_cast<unsigned long long>(c.events.load()));
+}
+
+// "3 files (12 KiB) in the log folder from 2 other processes".
+std::string describeOthers(const OtherRuns& others) {
+  std::string text = countText(others.files, "file", "files") + " (" + sizeText(others.bytes) +
+                     ") in the log folder";
+  if (!others.pids.empty()) {
+    text += " from " + countText(others.pids.size(), "other process", "other processes");
+  }
+  return text;
 }
 
 // An exception report opens with its header (time, process, thread, log file, path): the lines
@@ -183,6 +287,9 @@
 void printOutputs(const HostSetup& setup, const RunOutputs& out, unsigned installedMode) {
   printf("  log folder   %s%s\n", setup.folderPath.c_str(),
          out.folderProblem.empty() ? "" : (": cannot be used (" + out.folderProblem + ")").c_str());
+  if (out.others.files > 0) {
+    printf("  other runs   %s\n", describeOthers(out.others).c_str());
+  }
   if (!out.logs.empty()) {
     printFiles("log files", out.logs, 0);
   } else if (installedMode & (kModeFile | kModePassive)) {
@@ -239,37 +346,28 @@
   }
 }
 
-// True when folder holds outputs of a process other than pid (earlier runs): the folder as a
-// whole would show them merged with this run.
-bool holdsOtherRuns(const std::string& folder, pid_t pid) {
-  const std::string own = std::to_string(pid);
-  for (const char* prefix : {"cam_jog_", "kre_", "jogsim_trace_"}) {
-    for (const OutputFile& f : listOutputs(folder, prefix)) {
-      const size_t at = f.path.rfind('/') + 1 + strlen(prefix);
-      const size_t end = f.path.find_first_not_of("0123456789", at);
-      if (f.path.compare(at, end - at, own) != 0) return true;
-    }
-  }
-  return false;
-}
-
-void printLookCommand(const HostSetup& setup, const RunOutputs& out, pid_t pid) {
+// What the viewer is given: the log folder when it holds this run alone (as a whole it would
+// show other runs merged with this one), and every file of the run that is not read with it.
+std::vector<std::string> lookArguments(const HostSetup& setup, const RunOutputs& out) {
+  std::vector<std::string> arguments;
+  const bool wholeFolder = out.others.files == 0;
+  if (wholeFolder) arguments.push_back(setup.folderPath);
+  const auto add = [&](const std::string& path) {
+    if (wholeFolder && sameFile(folderOf(path), setup.folderPath)) return;
+    arguments.push_back(path);
+  };
+  for (const std::vector<OutputFile>* files : {&out.logs, &out.crashes, &out.reports}) {
+    for (const OutputFile& f : *files) add(f.path);
+  }
+  if (out.traceWritten) add(out.traceFile);
+  return arguments;
+}
+
+void printLookCommand(const HostSetup& setup, const RunOutputs& out) {
   if (out.logs.empty() && out.crashes.empty() && !out.traceWritten) return;
   printf("\nLook at the run:\n  %s", shellWord(jogviewCommand()).c_str());
-  const bool ownFolder = !holdsOtherRuns(setup.folderPath, pid);
-  if (ownFolder) {
-    printf(" %s", shellWord(setup.folderPath).c_str());
-  } else {
-    for (const std::vector<OutputFile>* files : {&out.logs, &out.crashes, &out.reports}) {
-      for (const OutputFile& f : *files) printf(" %s", shellWord(f.path).c_str());
-    }
-  }
-  // A trace file in the folder named is read with it; otherwise it is named itself.
-  const size_t slash = out.traceFile.rfind('/');
-  const bool inFolder =
-      slash != std::string::npos && out.traceFile.substr(0, slash) == setup.folderPath;
-  if (out.traceWritten && !(inFolder && ownFolder)) {
-    printf(" %s", shellWord(out.traceFile).c_str());
+  for (const std::string& argument : lookArguments(setup, out)) {
+    printf(" %s", shellWord(argument).c_str());
   }
   printf("\n");
 }
@@ -288,7 +386,7 @@
     printf("\nFirst lines of %s:\n", newest.path.c_str());
     printHead(newest.path, kLogHeadLines, "  ");
   }
-  printLookCommand(setup, out, end.pid);
+  printLookCommand(setup, out);
   fflush(stdout);
 }
 
